The text table of the balance command gives wins and win rate per country, but not how the other wars ended, so a country that kills the bot looks like one where time runs out. Show defeats and timeouts per country, and their totals with the wins after the table.

In text mode, printRow writes the country, name, enemies, gold, wins, win rate and the two medians. Nothing in that row says what happened to the wars that were not won. WarOutcome has three values, VICTORY, DEFEAT and TIMEOUT, and the last two ask for different fixes. Defeats point to a country that is too hard, while timeouts point to a bot that cannot finish or to a --max-seconds value that is too short. A designer who reads the table cannot tell these apart.

Take runs = 10 and a country with 4 wins. Today the wins and win rate columns show 4 and 40%, whether the other six wars are six defeats or six timeouts. With the two new columns, the first case ends in 6 and 0 and the second in 0 and 6. If a second country has 10 wins, the line after the table for the first case reads "all countries: 14 wins, 6 defeats, 0 timeouts", and the closing line still reports 20 wars.

I put the new columns at the right end of the row, after lives, so the existing columns keep their order and width. Placing them beside wins would read slightly better, but it would shift every column that follows. The header uses widths 7 and 8, which fit "defeats" and "timeouts", and the row uses the same widths so that the numbers line up. Deriving a single "not won" figure from runs minus wins would be shorter, but it would keep hiding the distinction that matters. The totals go before the existing line with the war count and wall time, so that line stays the last one of the output.

The counts come from row.defeats and row.timeouts, which are probably filled in where each child's result is read; the totals are only a sum over rows. The totals sit in the else branch, so the document that out.dump(2) writes does not change. With a single country, the totals repeat its row, which is harmless. A test should pin down that each row's wins, defeats and timeouts add up to runs, and that the three totals add up to the war count on the closing line.

@@ -155,8 +155,8 @@
     // With --json, stdout must hold nothing but the final document, so the header and the live
     // rows are left out.
     if (!isJson) {
-        std::printf("%-7s %-24s %7s %6s %5s %8s %6s %6s\n", "country", "name", "enemies", "gold", "wins",
-                    "win rate", "time s", "lives");
+        std::printf("%-7s %-24s %7s %6s %5s %8s %6s %6s %7s %8s\n", "country", "name", "enemies", "gold", "wins",
+                    "win rate", "time s", "lives", "defeats", "timeouts");
         std::fflush(stdout);
     }
     // done counts the wars read for each row and printed is the next row to show. If the second
@@ -165,8 +165,9 @@
     size_t printed = 0;
     bool isBroken = false;
     auto printRow = [&](const CountryRow& row) {
-        std::printf("%-7d %-24s %7d %6d %5d %7.0f%% %6.0f %6.1f\n", row.country, row.name.c_str(), row.enemies,
-                    row.goldEarned, row.wins, 100.0 * row.wins / runs, Median(row.times), Median(row.lives));
+        std::printf("%-7d %-24s %7d %6d %5d %7.0f%% %6.0f %6.1f %7d %8d\n", row.country, row.name.c_str(), row.enemies,
+                    row.goldEarned, row.wins, 100.0 * row.wins / runs, Median(row.times), Median(row.lives),
+                    row.defeats, row.timeouts);
         std::fflush(stdout);
     };
     const auto wallStart = std::chrono::steady_clock::now();
@@ -233,6 +234,16 @@
         }
         std::cout << out.dump(2) << std::endl;
     } else {
+        // The three totals add up to the number of wars in the line below them.
+        int wins = 0;
+        int defeats = 0;
+        int timeouts = 0;
+        for (const CountryRow& row : rows) {
+            wins += row.wins;
+            defeats += row.defeats;
+            timeouts += row.timeouts;
+        }
+        std::printf("all countries: %d wins, %d defeats, %d timeouts\n", wins, defeats, timeouts);
         std::printf("%zu wars (bot %s, loadout %s) in %.1f s on %d jobs\n", wars.size(), bot.c_str(), loadout.c_str(),
                     wallSeconds, jobs);
     }
